When the text log cannot be opened, or a write to it fails during play, the only sign is a debug line. A player whose dictionary tool follows the file just sees it stop, while a missing speech service is explained in a warning box.

Please tell the player in a warning box when the log stops, with the system's reason, and with the path when the file could not be opened. With self-voicing on, the notice should be spoken too, and must not swallow the message that was due. One failure gives one notice, and the game continues without the log.

The text log can fail in two places, and both are quiet. In `OpenLog`, when `fopen` gives no file, the code prints a debug line with the path and `strerror(errno)` and returns false. In `Message`, when `fwrite` comes up short or `fflush` fails, the code prints a debug line and resets `m_log`, so later messages skip the file. A debug line goes to standard error, and someone who starts the game from a desktop menu probably never sees it.

The speech outlet already treats its own failure differently. `SpeechReady` prints a debug line and then shows `kNoSpeechNotice` in a box with an OK button and a warning icon. The log deserves the same care, because the person who sets it up usually relies on another program reading it. If the disk fills up in the middle of a session, that program stops receiving lines and nothing on screen explains why.

The false result of `OpenLog` does not solve this for the start of the program. The main loop calls `session.outlets.OpenLog(log)` as a plain statement and does not use the result, then calls `ApplySelfVoicing` on the same object. I could leave the telling to the caller, but `Message` returns void, so a write failure has no such route. Both failures are best told from inside `TextOutlets`, with the return value of `OpenLog` left as it is.

The box itself should match the speech one, so I move the `MessageBox` call with its flags into a small file-local function, `WarnPlayer`, and let `SpeechReady` use it with the same text and caption. `WarnPlayer` checks `HasPlatform()` first. `SpeechReady` has already made that check before it tries to connect, so nothing changes there, but `OpenLog` touches no platform today and has to keep working in a program or test that has none.

A box alone is not enough for a player who depends on self-voicing. I therefore add a second local function, `TellLogStopped`, which passes the notice to `Say`, shows the box, and calls `Hush` once the box is answered. `Say` is documented as speaking only while self-voicing is on, so everyone else gets just the box. Both functions can live in an unnamed namespace because `Say` and `Hush` are public, and the class declaration stays untouched.

The order inside `Message` needs thought. `Speak` cuts short whatever the program was still speaking, so a notice spoken after the message would cut the message off. If I showed the box directly in the failure branch, the clipboard copy would also wait for the player's answer. I keep the reason in a local string, `logError`, let the clipboard step run, and tell the player just before the `SpeaksMessage` test. The message is then spoken after the box closes, and it is not lost.

There is a small trap with `errno`. Today `strerror(errno)` is evaluated right at the `DebugPrint` call, which is safe because it is used only once. Now the reason is needed twice, and printing to standard error or closing the file may change `errno` in between. In both places I copy the text into a `std::string` first and use that copy for the debug line and the notice. The debug lines keep their wording.

Take a log path that is really a folder, say `/tmp/logs`. On Linux `fopen` in append mode fails with `EISDIR`, whose usual text is "Is a directory". At present that gives the debug line and false. With the new lines it gives the same debug line, then a box captioned テキストログ that reads テキストログ「/tmp/logs」を開けません（Is a directory）。ログなしで続けます。, and then false.

For the write case, `/dev/full` is a handy example. It opens without trouble, and a short message such as はじめから should fail at `fflush` with "No space left on device". At present `m_log` is reset after one debug line. With the new lines `m_log` is reset just the same, the clipboard is filled if that aid is on, and the box says テキストログに書き込めません（No space left on device）。ログなしで続けます。 The second message finds no log, leaves `logError` empty and shows no box.

That also settles how often the player is told. The write notice needs an open log, and the failure closes it before the box appears, so a full disk cannot raise a box on every page. No extra flag is needed, unlike `m_speechMissing`, because the null `m_log` already records the state. Calling `OpenLog` again with a bad path tells the player again, which is right, since it is a fresh attempt.

The two failures can also meet. If self-voicing is on and no speech service answers when the log cannot be opened at the start of the program, speaking the log notice is what triggers the first connection attempt, so the speech box comes first and the log box follows. `m_speechMissing` is set before the speech box is shown, so the player is not told twice. I leave the speech notice unspoken, since there is no service to speak it. The write notice names no path, because `TextOutlets` does not keep the one it opened, and the reason is the useful part there.

Tests should pin down four things. Opening a folder still returns false, and shows one box containing the path when a platform is set, while without a platform it returns false quietly. A log on `/dev/full` gives exactly one box over two messages, and `HasLog()` is false afterwards. With the clipboard aid on, that first message still reaches the clipboard. With self-voicing on, the notice is spoken before the message, and the message is the last thing spoken.

@@ -3,9 +3,13 @@
  * clipboard and the speech service. SpeechReady opens the speech connection on first need and
  * records it in m_speechOpen. A failed open sets m_speechMissing, which keeps later calls silent
  * until SelfVoicingTurnedOn clears it.
+ *
+ * A log that cannot be opened or written is closed, and the player is told so in a box. With
+ * self-voicing on, that notice is spoken as well.
  */
 #include "script/core/TextOutlets.h"
 
+#include "lib/Format.h"
 #include "lib/Text.h"
 #include "misc/Debug.h"
 #include "misc/Settings.h"
@@ -17,6 +21,33 @@
 
 namespace velmor {
 
+namespace {
+
+constexpr std::u16string_view kLogCaption = u"テキストログ";
+// The path, then the system's reason.
+constexpr std::u16string_view kLogOpenNotice =
+    u"テキストログ「%hs」を開けません（%hs）。ログなしで続けます。";
+// The system's reason.
+constexpr std::u16string_view kLogWriteNotice =
+    u"テキストログに書き込めません（%hs）。ログなしで続けます。";
+
+// A warning box with an OK button; nothing without a platform.
+void WarnPlayer(std::u16string_view text, std::u16string_view caption) {
+    if (HasPlatform()) {
+        GetPlatform().MessageBox(text, caption, mb::kOk | mb::kIconWarning);
+    }
+}
+
+// Tells the player that the text log has stopped, aloud too while self-voicing is on.
+void TellLogStopped(TextOutlets& outlets, std::u16string_view notice) {
+    // Spoken first, because the box returns only when it is answered.
+    outlets.Say(notice);
+    WarnPlayer(notice, kLogCaption);
+    outlets.Hush();
+}
+
+} // namespace
+
 bool TextOutlets::OpenLog(const std::string& path) {
     // Any previous log closes first, so a failed open leaves no log at all.
     m_log.reset();
@@ -27,7 +58,10 @@
     // translation.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
-        DebugPrint(u"text log: cannot open '%hs': %hs\n", path, std::strerror(errno));
+        // Copied at once, since the calls below may change errno.
+        const std::string why = std::strerror(errno);
+        DebugPrint(u"text log: cannot open '%hs': %hs\n", path, why);
+        TellLogStopped(*this, Format(kLogOpenNotice, path, why));
         return false;
     }
     m_log.reset(file);
@@ -36,12 +70,15 @@
 
 void TextOutlets::Message(std::u16string_view message, bool voiced) {
     const ReadingAids& aids = GetSettings().reading;
+    std::string logError; // why the log stopped at this message; empty when it did not
     if (m_log) {
         const std::string line = Utf16ToUtf8(LogLine(message)) + "\n";
         // Flushed at once: a tool reading the file sees the line while the page shows.
         if (std::fwrite(line.data(), 1, line.size(), m_log.get()) != line.size() ||
             std::fflush(m_log.get()) != 0) {
-            DebugPrint(u"text log: cannot write: %hs\n", std::strerror(errno));
+            // Copied at once, since printing and closing the file may change errno.
+            logError = std::strerror(errno);
+            DebugPrint(u"text log: cannot write: %hs\n", logError);
             // After a failed write the log is dropped, so the error is reported once and later
             // messages skip the file.
             m_log.reset();
@@ -50,6 +87,11 @@
     if (aids.textClipboard && HasPlatform()) {
         // The clipboard gets the same line as the log, without line breaks.
         GetPlatform().SetClipboardText(LogLine(message));
+    }
+    if (!logError.empty()) {
+        // After the clipboard, which need not wait for the box, and before the message is
+        // spoken, whose voice the notice would cut short.
+        TellLogStopped(*this, Format(kLogWriteNotice, logError));
     }
     if (SpeaksMessage(aids, voiced)) {
         Say(MessageUtterance(message));
@@ -104,7 +146,7 @@
     // Marked missing before the notice is shown, so the box appears only once.
     m_speechMissing = true;
     DebugPrint(u"self-voicing: no speech service: %hs\n", why);
-    GetPlatform().MessageBox(kNoSpeechNotice, u"読み上げ", mb::kOk | mb::kIconWarning);
+    WarnPlayer(kNoSpeechNotice, u"読み上げ");
     return false;
 }
 
